Simplify how values and refusals are handled in the calls from native code into LISP. `kvedGetSym` and `kvedInvoke` each spell out the same conversion of a LISP value into a chain: skip nil, convert, check the fault, release the chain to the caller. `kvedInvoke` also mixes its checks of whether a function may be called with the code that reports the refusal. The conversion should exist once, and the check should be readable apart from the reporting, so that the two functions cannot drift apart. Status codes, messages and returned chains must stay exactly as they are.

`kvedGetSym` and `kvedInvoke` both end by giving native code a LISP value as a chain. Each tests for nil first, calls `simhost::chainOfValue`, looks at `fault`, and releases the owned chain into the caller's pointer. The steps are the same; only the reaction to a fault differs. `kvedGetSym` returns `kvstatus::rejected` silently, while `kvedInvoke` goes through `tellFailure` with the function's name ahead of the fault.

The copies matter because this sequence carries the ownership rule of the API: the caller releases what it gets, and nil arrives as a null pointer with `kvstatus::normal`. If someone changes the nil rule or the order of the fault check and the release in one function, the other keeps the old behaviour and nothing points that out. The conversion therefore belongs in one helper, `handOver`, which takes the value and a reference to the caller's pointer and returns the fault text, empty on success.

I let `handOver` return the fault rather than a status code. A status would force one reaction on both callers, or need a parameter that says which one is wanted. With the text, `kvedGetSym` only has to ask whether it is empty, and `kvedInvoke` can still build its message from it. `ChainOfValue` also uses an empty string for success, so the convention is not new. The helper writes the pointer only when there is no fault, and for nil it leaves the pointer alone, which is why the existing comments about `*value` and `*result` being left null stay true.

The second awkward part is in `kvedInvoke`, where two conditions about the symbol are interleaved with two nearly identical calls of `reject`. Whether native code may call a function is one question with two possible reasons for no. I put it into `obstacleTo`, which returns the reason or an empty view, so that `kvedInvoke` reports it in one place. The argument fault keeps its own `reject` call, because it concerns the chain and not the symbol. Returning `std::wstring_view` is safe here, since both reasons are string literals.

The order inside `obstacleTo` has to stay as it is now. The null test comes first because the next steps dereference the symbol, and a missing function must be reported as missing before the question of exposure comes up. An empty result also guarantees a non-null symbol, which the later uses of `name` in `kvedInvoke` rely on. The check still runs before the arguments are converted, so a call with both an unknown name and a bad argument chain still gets the complaint about the name.

Take a call whose first node is "foo" when no such function exists. Today the first condition holds, and `reject` stores "FOO: there is no such function" and returns `kvstatus::rejected`. With the helper, `obstacleTo` returns "there is no such function", and the same `reject` produces the same text and status. For a symbol whose value is the integer 7, `kvedGetSym` today converts it and releases a chain with one `shortInteger` node; `handOver` does the same and returns an empty fault, so the status is still `kvstatus::normal`. If the value is a bare symbol, which has no form as a chain, the fault is not empty, the pointer stays null and the status is `kvstatus::rejected` both ways.

Exceptions need a moment's thought, because `kvedInvoke` converts the answer inside its `try` block. The call of `handOver` stays there, so anything thrown during the conversion still reaches the same handlers. In `kvedGetSym` there is no handler around the conversion, and I add none, since that would change behaviour. The chain remains owned by `ChainOfValue` until the release, so a faulty result is still freed when the helper returns.

No caller has to change, because the signatures and results of the exported functions are the same. Tests should pin down the points where the two functions differ: an answer that cannot become a chain gives `kvstatus::failed` from `kvedInvoke`, while a symbol with such a value gives `kvstatus::rejected` from `kvedGetSym`. Beyond that, a nil answer should give `kvstatus::normal` with a null pointer, and an unknown function and a defined but unexposed one should each leave their own reason as the call error.

@@ -45,6 +45,24 @@
   return kvstatus::rejected;
 }
 
+/// Why native code cannot call the function of this symbol; empty when it can.
+std::wstring_view obstacleTo(const Document& document, const simhost::lisp::Symbol* name) {
+  if (name == nullptr || !name->function.isFunction()) return L"there is no such function";
+  // A defined function is still refused unless the document has exposed it, as vz-korvo-defun and
+  // the setup of veval-str+ do.
+  if (!document.isReachable(*name)) return L"the function is not exposed to native code";
+  return {};
+}
+
+/// Hands a value to native code as a new chain, which the caller then releases; nil leaves `target`
+/// as it is. Returns the fault, empty on success; after a fault `target` is unchanged as well.
+std::wstring handOver(const Value& value, KvResultBuffer*& target) {
+  if (value.isNil()) return {};
+  simhost::ChainOfValue result = simhost::chainOfValue(value);
+  if (result.fault.empty()) target = result.chain.release();
+  return std::move(result.fault);
+}
+
 } // namespace
 
 int kvedGetSym(const wchar_t* name, KvResultBuffer** value) {
@@ -57,11 +75,9 @@
   const simhost::lisp::Symbol* symbol = document->interpreter().symbols().find(name);
   // An unknown symbol and one whose value is nil both return normal with *value left null, so the
   // caller cannot tell them apart.
-  if (symbol == nullptr || symbol->value.isNil()) return kvstatus::normal;
-  simhost::ChainOfValue result = simhost::chainOfValue(symbol->value);
-  if (!result.fault.empty()) return kvstatus::rejected;
-  *value = result.chain.release();
-  return kvstatus::normal;
+  if (symbol == nullptr) return kvstatus::normal;
+  const std::wstring fault = handOver(symbol->value, *value);
+  return fault.empty() ? kvstatus::normal : kvstatus::rejected;
 }
 
 int kvedPutSym(const wchar_t* name, const KvResultBuffer* value) {
@@ -93,12 +109,8 @@
   if (session.isCancelled()) return kvstatus::cancel;
 
   const simhost::lisp::Symbol* name = document->interpreter().symbols().find(call->value.string);
-  if (name == nullptr || !name->function.isFunction())
-    return reject(session, call->value.string, L"there is no such function");
-  // A defined function is still refused unless the document has exposed it, as vz-korvo-defun and
-  // the setup of veval-str+ do.
-  if (!document->isReachable(*name))
-    return reject(session, call->value.string, L"the function is not exposed to native code");
+  const std::wstring_view obstacle = obstacleTo(*document, name);
+  if (!obstacle.empty()) return reject(session, call->value.string, obstacle);
   const simhost::ValuesOfChain arguments = simhost::valuesOfChain(call->next);
   if (!arguments.fault.empty()) return reject(session, call->value.string, arguments.fault);
   // Held here, since the call may redefine the function that is running.
@@ -109,13 +121,11 @@
   try {
     const Value answer = document->interpreter().call(function, arguments.values);
     // A nil answer is a success with *result left null.
-    if (answer.isNil()) return kvstatus::normal;
-    simhost::ChainOfValue chain = simhost::chainOfValue(answer);
+    const std::wstring fault = handOver(answer, *result);
     // An answer that cannot become a chain counts as a failure and is printed, whereas bad
     // arguments were only rejected.
-    if (!chain.fault.empty())
-      return tellFailure(session, std::wstring(call->value.string) + L": " + chain.fault);
-    *result = chain.chain.release();
+    if (!fault.empty())
+      return tellFailure(session, std::wstring(call->value.string) + L": " + fault);
     return kvstatus::normal;
   } catch (const simhost::lisp::LispError& error) {
     return tellFailure(session, error.text());
